On the sample level, the smaller rocks, the rock chunks and the crate's pieces all weigh as much as a full-size rock or a whole crate, so a push moves a splinter no more easily than the object it came from. Make these fragments lighter according to their size, but not almost weightless. Whole objects, and types that other sample levels build, should keep their present weight.

LevelObject takes a type number, a block count, the body switch and a radius. It writes the radius into the record, but the mass is always 1.0 and the inertia always 2.0. The types that SampleLevelObjectTypeRecords adds have radii from 0.2 to 1.5, so their sizes differ while their weights do not. A chunk of radius 0.2 has the same mass and inertia as the rock of radius 1.0, and the crate's pieces of radius 0.3 weigh as much as the crate of radius 0.6. How strongly this shows in motion depends on the simulation that reads the records, but a body's response to a push probably follows these two values.

I give LevelObject an optional mass that defaults to the present 1.0, and I store the inertia as twice that mass. A fragment's mass comes from its volume relative to the whole object, which is the cube of the ratio of the radii. Deriving the mass from the radius inside LevelObject for every type would be shorter, but it would also change whole objects. The crate, the sliding door and the push-down switch all have radii other than 1.0 and would get new weights. Other sample levels build a floor switch, a lever and a small rock through SampleLevelObjectType, which takes no mass, and their records should stay as they are. For that reason only the call sites for fragments ask for a smaller mass.

The pure cube law goes too far for the chunks. The ratio 0.2 gives a mass of 0.008, and the same impulse would then give a chunk 125 times the speed that it gives the rock. I therefore set a least mass of 0.05, which applies to the three chunk types and to no other fragment here. Keeping the inertia at twice the mass is a simplification, because the inertia of a solid body also falls with the square of its radius. The present records use that same factor at every radius, however, and keeping it avoids very small inertia values.

For the rock of radius 0.5, the present lines store mass 1.0 and inertia 2.0, and the new lines store 0.125 and 0.25. A crate piece gets the same new values, because 0.3 is half of the crate's 0.6. A chunk goes from 1.0 and 2.0 to 0.05 and 0.1. The rock of radius 0.7 gets a mass of about 0.343. The radii of the full rock and the crate become named constants, so that each whole object and its fragments use the same figure.

A test should read mass and inertia from the built records and pin down the values for one smaller rock, one chunk and one crate piece, with a small tolerance for the 0.7 rock. It should also check that the full rock, the crate and the floating rock still have 1.0 and 2.0, and that a type built through SampleLevelObjectType with a small radius does too. Any existing check that simulates chunks or crate pieces still has to be checked against the lower weights.

@@ -24,14 +24,28 @@
 constexpr uint32_t kCrate = 272;
 constexpr uint32_t kCratePieces[] = {288, 289, 290};
 
+constexpr float kRockRadius = 1.0f;
+constexpr float kCrateRadius = 0.6f;
+constexpr float kWholeMass = 1.0f;
+// By volume alone a chunk would weigh 0.008 and fly off at the lightest touch.
+constexpr float kLeastFragmentMass = 0.05f;
+
+// The mass of a fragment by its share of the volume of the whole object, which has kWholeMass.
+constexpr float FragmentMass(float radius, float wholeRadius) {
+    const float scale = radius / wholeRadius;
+    const float mass = kWholeMass * scale * scale * scale;
+    return mass < kLeastFragmentMass ? kLeastFragmentMass : mass;
+}
+
 // A level-group-0 type on the sample ball; `body` gives it dynamics in water and `blocks`
-// private records a chunk.
-std::vector<uint8_t> LevelObject(uint32_t type, uint32_t blocks, bool body, float radius) {
+// private records a chunk. The inertia is twice the mass at any radius.
+std::vector<uint8_t> LevelObject(uint32_t type, uint32_t blocks, bool body, float radius,
+                                 float mass = kWholeMass) {
     std::vector<uint8_t> r = TypeRecord(type);
     SampleTypeSetName(r, 34, "BALL");
     SampleTypeSetFloat(r, 1, 20.0f);
-    SampleTypeSetFloat(r, 2, 1.0f); // mass
-    SampleTypeSetFloat(r, 3, 2.0f); // inertia
+    SampleTypeSetFloat(r, 2, mass);
+    SampleTypeSetFloat(r, 3, 2.0f * mass); // inertia
     SampleTypeSetFloat(r, 10, radius);
     SampleTypeSetFloat(r, 11, 1.0f);
     SampleTypeSetWord(r, 7, body ? (1u << 0) | (1u << 1) | (1u << 20) : (1u << 0));
@@ -55,19 +69,20 @@
 }
 
 void SampleLevelObjectTypeRecords(std::vector<std::vector<uint8_t>>& types) {
-    types.push_back(LevelObject(kRock, 8, true, 1.0f));
-    types.push_back(LevelObject(kRock + 1, 8, true, 0.7f));
-    types.push_back(LevelObject(kRock + 2, 8, true, 0.5f));
+    types.push_back(LevelObject(kRock, 8, true, kRockRadius));
+    // The smaller rocks and the chunks weigh less than the full rock, by their size.
+    types.push_back(LevelObject(kRock + 1, 8, true, 0.7f, FragmentMass(0.7f, kRockRadius)));
+    types.push_back(LevelObject(kRock + 2, 8, true, 0.5f, FragmentMass(0.5f, kRockRadius)));
     // Three consecutive types, 128 to 130.
     for (uint32_t t = kChunkFirst; t < kChunkFirst + 3; ++t)
-        types.push_back(LevelObject(t, 8, true, 0.2f));
+        types.push_back(LevelObject(t, 8, true, 0.2f, FragmentMass(0.2f, kRockRadius)));
     types.push_back(LevelObject(kFloatingRock, 4, true, 1.0f));
     types.push_back(LevelObject(kSlidingDoor, 2, false, 1.5f));
     types.push_back(LevelObject(kLift, 2, false, 1.5f));
     types.push_back(LevelObject(kPushDownSwitch, 2, true, 0.8f));
-    types.push_back(LevelObject(kCrate, 0, true, 0.6f));
+    types.push_back(LevelObject(kCrate, 0, true, kCrateRadius));
     for (uint32_t t : kCratePieces)
-        types.push_back(LevelObject(t, 0, true, 0.3f));
+        types.push_back(LevelObject(t, 0, true, 0.3f, FragmentMass(0.3f, kCrateRadius)));
 }
 
 void SampleLevelObjectLevelRecords(LevelDesc& level) {
